When an OFX file is not valid UTF-8, the charset named in its header is honoured only for UTF-8, Windows-1252 and Latin-1. Statements that name another common charset, such as 1250, 1251, ISO-8859-2 or Shift_JIS, are read by guesswork, or even as broken UTF-8 when the header also says ENCODING:UTF-8, so payees and memos can come out garbled. Please honour the usual Windows, ISO, DOS and East Asian charset names in their common spellings, also with blanks around the colon or equals sign. Unknown names and NONE should still be passed over.

`decode_ofx` first checks whether the bytes are valid UTF-8, and only when they are not does it ask the header for a charset. That lookup is `named_encoding`, which returns an `Encoding`. It compares each name with a few literal spellings and recognises Windows-1252, Latin-1 and UTF-8. Any other name is skipped, and if no name is recognised, `decode_text` guesses from the bytes.

The guess is good for long texts, but a bank statement can be short, with few words beyond ASCII. For such a file the header is better evidence than any statistics. A file that says `CHARSET:1251` states exactly how to read it, and the present code ignores that statement.

There is a worse case than a guess. The loop tries `charset`, then `declared`, then `encoding`, and it moves on when a name is unknown. With `ENCODING:UTF-8` and `CHARSET:1251` in one header, 1251 is passed over and UTF-8 is accepted from the other field. `decode_ofx` then calls `decode_utf8_lossy` on bytes that have already failed the UTF-8 check.

Take that header and a payee stored as the bytes CF EE F7 F2 E0, which is "Почта" in Windows-1251. CF followed by EE is not a valid UTF-8 sequence, so today the name turns into replacement characters and the letters are lost. Once 1251 is recognised, the first name in the loop wins, the bytes are decoded as windows-1251, and the payee reads "Почта".

The decoding itself needs nothing new. `text_decoding.h` already declares `decode_charset`, which decodes strictly by an ICU name and returns none for an invalid sequence or an unknown name. It also declares `builtin_encoding`, which says whether a name stands for one of the three encodings read without ICU. What is missing is the step from a header's spelling to a name these functions take.

The tempting shortcut is to pass the header's text straight to `decode_charset`. I don't want that, because OFX headers use words that are not meant as ICU names. `ENCODING:UNICODE` is one, and ICU probably treats "unicode" as an alias of UTF-16, which would turn a single-byte file into nonsense. A bare number such as 1251 may not be an ICU alias at all. An explicit table, `kHeaderCharsets`, keeps the accepted set deliberate, and whatever is not in it stays unknown, including NONE and USASCII.

To keep that table short, I normalise the name before the lookup. `charset_key` drops hyphens and underscores and then one leading WINDOWS, CP, IBM or ISO. "WINDOWS-1251", "CP1251" and "1251" all become "1251", and "ISO-8859-2" and "8859-2" both become "88592". The header text is already upper case at that point, so the keys can be upper case too. Every spelling accepted today still maps to the same encoding: "LATIN-1" becomes "LATIN1", "8859-1" becomes "88591" and "UTF-8" becomes "UTF8".

A side effect is that a few more spellings of the three old encodings are recognised, for instance "ISO8859-1" and "WINDOWS1252". Those files go to the guess today and will follow their header instead, which is what the request is about.

`value_after` has a related gap. It starts reading directly after the key, and a space is one of its stop characters. For `CHARSET: 1252` the search therefore stops at once and the value is empty, so even a supported charset is missed. An XML declaration written as `encoding = "windows-1251"` is missed as well, because the key searched for is `ENCODING=` without a blank. I pass the separator as its own argument and skip spaces and tabs on both sides of it. `CHARSET: 1252` then yields "1252", and a byte E9 in a memo is read as "é" because the header says so.

Skipping blanks must not run past the end of a line. In `CHARSET:` followed by a line break, the break is not among the skipped characters, so the value stays empty as it is now. In a header laid out on a single line, an empty field may pick up the next field, such as "COMPRESSION:NONE". That matches no key in the table, so it does no harm. If the key occurs without the separator, the search goes on to the next occurrence, which keeps `ENCODING:` and `ENCODING=` apart.

In `decode_ofx` I keep the existing route for the built-in encodings. UTF-8 still goes to `decode_utf8_lossy`, and Windows-1252 still goes to `decode_as` with the Latin-1 fallback for its five undefined bytes. Only a name for which `builtin_encoding` gives none goes to `decode_charset`. Sending everything through `decode_charset` would be shorter, but it drops a byte-order mark where `decode_as` keeps one, and I see no reason to touch files that read correctly today.

When the strict decoding fails, the header is evidently wrong, or ICU was built without that charset. In both cases `decode_text` takes over, so such a file still gets a reading. I considered testing a successful decoding with `looks_misdecoded` and distrusting the header when it objects. However, a payee that mixes Latin and Cyrillic letters in one word would trigger it, and the header would then be ignored for a legitimate file. Windows-1252 is trusted without such a test today, so the new charsets are treated the same way.

The public signature of `decode_ofx` does not change, and its description in `ofx.h` already promises decoding by the charset the header names, so that comment becomes more accurate without being touched. The importer and the reader both trim the result of `decode_ofx` and hand it to `parse_ofx`, so they benefit without any work. The comment above the lookup function has to change with its new name and return value.

Tests should pin down the Cyrillic example with `ENCODING:UTF-8` beside `CHARSET:1251`, because its present result is plainly wrong whatever the detector does. Further cases worth having are a 1250 or ISO-8859-2 file, a Shift_JIS one, `CHARSET: 1252` with the blank, and an XML declaration with blanks around the equals sign. `CHARSET:NONE` beside `ENCODING:USASCII` should still give what `decode_text` gives, and valid UTF-8 under a 1251 header should still be read as UTF-8.

@@ -39,6 +39,64 @@
 constexpr std::string_view kCdataClose = "]]>";
 // How far into a file its header may reach.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// A charset a header may name: the name as charset_key leaves it, and the name the
+// decoding functions know it by.
+struct HeaderCharset {
+  std::string_view key;
+  std::string_view charset;
+};
+
+// Only names listed here are followed: headers also hold words such as "UNICODE" or
+// "USASCII" that say nothing reliable about the bytes.
+constexpr auto kHeaderCharsets = std::to_array<HeaderCharset>({
+    {"UTF8", "utf-8"},
+    // Windows code pages.
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"874", "windows-874"},
+    // The ISO-8859 family.
+    {"88591", "latin-1"},
+    {"LATIN1", "latin-1"},
+    {"88592", "ISO-8859-2"},
+    {"LATIN2", "ISO-8859-2"},
+    {"88595", "ISO-8859-5"},
+    {"88597", "ISO-8859-7"},
+    {"88599", "ISO-8859-9"},
+    {"LATIN5", "ISO-8859-9"},
+    {"885913", "ISO-8859-13"},
+    {"885915", "ISO-8859-15"},
+    {"LATIN9", "ISO-8859-15"},
+    // DOS code pages and KOI8.
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"852", "IBM852"},
+    {"866", "IBM866"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    // East Asian charsets; GBK holds all of GB2312.
+    {"932", "Shift_JIS"},
+    {"SHIFTJIS", "Shift_JIS"},
+    {"EUCJP", "EUC-JP"},
+    {"936", "GBK"},
+    {"GBK", "GBK"},
+    {"GB2312", "GBK"},
+    {"GB18030", "GB18030"},
+    {"949", "windows-949"},
+    {"EUCKR", "EUC-KR"},
+    {"950", "Big5"},
+    {"BIG5", "Big5"},
+});
+
+// What may stand before the number of a code page or an ISO standard.
+constexpr std::array<std::string_view, 4> kCharsetPrefixes = {"WINDOWS", "CP", "IBM", "ISO"};
 
 // Elements that hold a value: read as such even when the value is empty, so an empty
 // <MEMO> in SGML does not swallow the elements after it.
@@ -52,6 +110,29 @@
 
 bool is_leaf_name(std::string_view name) {
   return std::find(kLeaves.begin(), kLeaves.end(), name) != kLeaves.end();
+}
+
+// An upper-case charset name without its separators and prefix: "WINDOWS-1251", "CP1251"
+// and "1251" give "1251", "ISO-8859-2" and "8859-2" give "88592".
+std::string charset_key(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  for (const std::string_view prefix : kCharsetPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The charset an upper-case name from a header stands for; none for "NONE" and anything
+// unknown.
+std::optional<std::string_view> known_charset(const std::string& name) {
+  const std::string key = charset_key(name);
+  const auto found = std::find_if(kHeaderCharsets.begin(), kHeaderCharsets.end(),
+                                  [&key](const HeaderCharset& c) { return c.key == key; });
+  if (found == kHeaderCharsets.end()) return std::nullopt;
+  return found->charset;
 }
 
 // XML entities and character references; an "&" that starts none stays as it is
@@ -311,28 +392,29 @@
 }
 
 // The charset an OFX header names: "CHARSET:1252" or "ENCODING:UTF-8" in the SGML header
-// block of OFX 1, the encoding of the XML declaration of OFX 2; none for "NONE" and
-// anything unknown.
-std::optional<Encoding> named_encoding(std::string_view bytes) {
+// block of OFX 1, the encoding of the XML declaration of OFX 2; the first of them that is
+// in kHeaderCharsets, by its name there, or none.
+std::optional<std::string_view> named_charset(std::string_view bytes) {
   const std::string head =
       base::ascii_upper(bytes.substr(0, std::min(bytes.find("<OFX"), kHeaderBytes)));
-  const auto value_after = [&head](std::string_view key, std::string_view stops) {
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos) return std::string();
-    const std::size_t start = at + key.size();
-    return std::string(
-        base::trim_ascii(head.substr(start, head.find_first_of(stops, start) - start)));
+  // The value after `key` and `separator`, with or without blanks around the separator.
+  const auto value_after = [&head](std::string_view key, char separator, std::string_view stops) {
+    for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+      const std::size_t mark = head.find_first_not_of(" \t", at + key.size());
+      if (mark == std::string::npos || head[mark] != separator) continue;
+      const std::size_t start = head.find_first_not_of(" \t", mark + 1);
+      if (start == std::string::npos) break;
+      return std::string(
+          base::trim_ascii(head.substr(start, head.find_first_of(stops, start) - start)));
+    }
+    return std::string();
   };
-  const std::string charset = value_after("CHARSET:", " \t\r\n<");
-  const std::string encoding = value_after("ENCODING:", " \t\r\n<");
-  std::string declared = value_after("ENCODING=", "?> \t\r\n");
+  const std::string charset = value_after("CHARSET", ':', " \t\r\n<");
+  const std::string encoding = value_after("ENCODING", ':', " \t\r\n<");
+  std::string declared = value_after("ENCODING", '=', "?> \t\r\n");
   std::erase_if(declared, [](char c) { return c == '"' || c == '\''; });
   for (const std::string& name : {charset, declared, encoding}) {
-    if (name == "1252" || name == "WINDOWS-1252" || name == "CP1252") return Encoding::Windows1252;
-    if (name == "ISO-8859-1" || name == "8859-1" || name == "LATIN1" || name == "LATIN-1") {
-      return Encoding::Latin1;
-    }
-    if (name == "UTF-8" || name == "UTF8") return Encoding::Utf8;
+    if (const auto known = known_charset(name)) return known;
   }
   return std::nullopt;
 }
@@ -343,10 +425,16 @@
   // Bytes that read as UTF-8 are UTF-8, whatever an older header claims: a Windows-1252 or
   // Latin-1 text with accents almost never forms valid UTF-8 by chance.
   if (is_valid_utf8(bytes)) return decode_text(bytes).text;
-  const auto named = named_encoding(bytes);
+  const auto named = named_charset(bytes);
   if (!named) return decode_text(bytes).text;
-  if (*named == Encoding::Utf8) return decode_utf8_lossy(bytes);
-  if (auto text = decode_as(bytes, *named)) return std::move(*text);
+  const auto builtin = builtin_encoding(*named);
+  if (!builtin) {
+    // A charset only ICU reads; when it cannot read the bytes, the header is no help.
+    if (auto text = decode_charset(bytes, *named)) return std::move(*text);
+    return decode_text(bytes).text;
+  }
+  if (*builtin == Encoding::Utf8) return decode_utf8_lossy(bytes);
+  if (auto text = decode_as(bytes, *builtin)) return std::move(*text);
   return *decode_as(bytes, Encoding::Latin1);  // the five bytes Windows-1252 leaves undefined
 }
 
